The test for Finish checks that the ehtmaal3 window is hidden, not unloaded, and still has its answer frame marked as shown. It never shows the window again, although its own comment says the window can come back with its answer. A Finish that emptied the boxes or lost the circle would pass unnoticed.

Please cover the return as well. A finished window that is shown again should have the same box texts, frame and circle, and should still answer a click. Also check that ehtmaal2 and ehtmaal3, reopened by kind through the topic registry, are the same windows with their answer.

FinishHidesTheWindowWithItsState opens a Given::Union window, clicks Label28 and then clicks Command2. Afterwards it checks three things: the window is not visible, it is not unloaded, and ShownFrames() is {6}. The comment above the last check says that the same window can come back with its answer, but the test ends while the window is still hidden. The name promises the state, yet only the frame number is compared.

That leaves real room for a regression. Suppose Command2's handler cleared the answer boxes, or turned off the circle, while leaving frame 6 alone. Today ShownFrames() would still be {6} and the test would pass, although the user would come back to an empty frame. With the new lines, the box texts read just after the Label28 click differ from those read after Finish, so the comparison fails. A lost circle would give an empty list where the test expects {5}.

For the texts I want one snapshot of every Text1 box, givens and answers together, and not a choice of boxes. Finish has no business changing any of them, so comparing the whole list is both simpler and stricter than naming the two boxes of Label28's fraction. It also means I don't have to state that fraction in this test: whatever the window showed before Finish is what it must show afterwards. The snapshot is taken after the click, because the click itself fills in the answer.

The helper, BoxesOf, is a free function on a const EhtmaalWindow and not a member of Fixture. Fixture makes its own window, while the second test needs a window made by the registry, and both have to read the boxes in the same way. Frames and circles need no such helper: the Finish test has ShownFrames() and ShownCircles(), and the registry test can look directly at entry 11 of Frames and Circles.

Within the Finish test I check the state twice, once while the window is hidden and once after Show(). The two checks catch different faults: the first one a Finish that discards something, the second one a show that resets something, for instance by loading the window again. After that I click Label88 and expect 5/24 in boxes 25 and 26, with frame 11 as the only one shown. This proves that the returned window is still usable and that the old frame 6 gives way to the new answer as usual.

Showing the widget directly is not how a user gets back to it, though. The windows are opened by kind through TopicRegistry, which is documented to keep a finished window and to show it again as it was left. A registry that made a new window on the second show would never be noticed by a test that holds its own window. So the second test gets the window by kind, shows it, answers Label88, finishes it, and requires the next show() to return the same pointer. That check is an ASSERT, because the lines after it go on reading through the first pointer.

The registry test covers ehtmaal2 and ehtmaal3. Both load with the designed example, so Label88 gives 5/24 without anything being typed. ehtmaal1 draws random givens at load and would need typed ones first; as Finish is declared on the shared EhtmaalWindow class, I don't think a third round would add much. The window also needs a board of the test's own, so that no click or Finish depends on whatever board is set by default. That board is declared before the registry, so it is destroyed after the registry and the windows it keeps.

Nothing in the program has to change, since these checks describe behaviour that the registry and the shared window class already promise. The existing checks in the Finish test all stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention what a window keeps after Finish.

@@ -1,5 +1,6 @@
 // The three two-event windows driven through their handlers: what each answer shows and
-// where, what is handed to the board, the Question button and bad givens.
+// where, what is handed to the board, the Question button, bad givens and what a window
+// keeps after Finish.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   // For an answer without a row the first row comes back, so a new answer needs its own row or its
   // tests will look at Label13's frame.
   return kWhere.front();
+}
+
+// The texts of all the boxes, givens and answers alike, to compare a window with its earlier
+// self. Apart from Fixture, so that it also reads a window which the registry made.
+std::vector<QString> BoxesOf(const EhtmaalWindow& w) {
+  std::vector<QString> out;
+  for (int i : w.Text1.Indices()) out.push_back(w.Text1[i]->Text());
+  return out;
 }
 
 // A window loaded with a board of its own. The board starts on a 1-pixel marker picture,
@@ -321,12 +330,25 @@
   Fixture f(Given::Union);
   f.w->Show();
   f.Click(Answer::Label28);
+  const std::vector<QString> left = BoxesOf(*f.w);
   f.w->Command2->Click();
   EXPECT_FALSE(f.w->isVisible());
   EXPECT_FALSE(f.w->IsUnloaded());
   // The frame still counts as shown inside the hidden window, so the same window can come back
   // with its answer.
   EXPECT_EQ(f.ShownFrames(), std::vector<int>{6});
+  EXPECT_EQ(f.ShownCircles(), std::vector<int>{5});
+  EXPECT_EQ(BoxesOf(*f.w), left);
+  // Checked again after the return, since showing the window could reset it as well.
+  f.w->Show();
+  EXPECT_TRUE(f.w->isVisible());
+  EXPECT_EQ(f.ShownFrames(), std::vector<int>{6});
+  EXPECT_EQ(f.ShownCircles(), std::vector<int>{5});
+  EXPECT_EQ(BoxesOf(*f.w), left);
+  // The returned window goes on answering.
+  f.Click(Answer::Label88);
+  ExpectFraction(f, 25, "5", "24");
+  EXPECT_EQ(f.ShownFrames(), std::vector<int>{11});
 }
 
 // No box of the window shows a text that is no plain number.
@@ -395,6 +417,32 @@
 
 namespace {
 
+// The two windows that load with the designed example, so nothing has to be typed.
+TEST(EhtmaalWindow, TheRegistryShowsAFinishedWindowAsItWasLeft) {
+  // Declared before the registry, so that it outlives the windows kept there.
+  SurfaceBoard board;
+  topics::TopicRegistry registry;
+  topics::RegisterTopicWindows(registry);
+  for (const QString& kind : {QStringLiteral("ehtmaal2"), QStringLiteral("ehtmaal3")}) {
+    SCOPED_TRACE(kind.toStdString());
+    auto* w = registry.get<EhtmaalWindow>(kind);
+    ASSERT_NE(w, nullptr);
+    w->board = &board;
+    registry.show(kind);
+    w->LabelOf(Answer::Label88)->Click();
+    EXPECT_EQ(w->Text1[25]->Text(), "5");
+    const std::vector<QString> left = BoxesOf(*w);
+    w->Command2->Click();
+    EXPECT_FALSE(w->isVisible());
+    // The same window and not a new one; the checks below read through the first pointer.
+    ASSERT_EQ(registry.show(kind), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Frames.at(11)->Visible());
+    EXPECT_TRUE(w->Circles.at(11)->Visible());
+    EXPECT_EQ(BoxesOf(*w), left);
+  }
+}
+
 TEST(EhtmaalWindow, ListedUnderStatisticsWithTheirTexts) {
   topics::TopicRegistry registry;
   topics::RegisterTopicWindows(registry);
